KeyToCharacter gives no character when Control is held with any key that is not a letter. On a US layout, Control with the left bracket, backslash and right bracket should give the control characters 0x1B, 0x1C and 0x1D, and Control with Shift and 6 or the main keyboard's minus should give 0x1E and 0x1F. Today those five come back as 0, so code that reads typed characters can never receive them from these keys, although Control with a letter works. Please make these combinations give their control characters. Control with letters must keep its results, and other keys must still give none under Control.

KeyToCharacter treats Control in two places. Inside the letter branch it returns `virtual_key - 'A' + 1`, which yields 1 to 26. Right after that branch stands `if (control) return 0`, so every key that is not a letter loses its character before the digit, numeric-pad and table lookups get a chance to run. The comment above that line describes this outcome, but it is too broad: ASCII has five more control characters directly after the 26 that belong to the letters.

Those five are 0x1B to 0x1F, and they belong to '[', '\', ']', '^' and '_'. The rule is the same one the letters follow: take the character and subtract 0x40. The letter arithmetic hides this because it works on the key code, which for a letter happens to equal the upper-case character. For the keys that type these five the code and the character differ, so the early return cannot simply be replaced by the same subtraction on `virtual_key`.

The cause is therefore one of order. Control is decided before the character is known, while the answer depends on the character. I want to look up the typed character first, with Shift taken into account, and only then apply Control to it. To do this I move the digit, numeric-pad and table lookup out of KeyToCharacter into a helper, `NonLetterCharacter`, and put the subtraction with its range check into a second helper, `ControlCharacter`. The letter branch can call the second helper as well, so the rule is written once.

The alternative that the code suggests is another column in `KeyCharRow` for Control. I decide against it because two of the five results need Shift and the other three need it to be up, so a single column would not be enough. In addition, the digit 6 takes its shifted character from `kShiftedDigits`, not from the table, so it would still need a special case. Working from the character avoids both problems and leaves the layout data as it is.

Control with Shift and 6 shows the difference. Under the present lines, `KeyToCharacter('6', true, true)` skips the letter branch, meets `if (control) return 0` and gives 0. Under the new ones, `NonLetterCharacter` reads position 6 of `kShiftedDigits`, which is '^' or 0x5E, and `ControlCharacter` subtracts 0x40 to give 0x1E. Without Shift the same key types '6', or 0x36, which lies below 'A', so the result stays 0.

Space is the opposite case. Its table row holds a blank in both columns, so with Control the new path finds 0x20, which is below 'A', and returns 0, as the early return does now. Return, Tab, Backspace and Escape also have characters below 'A' in their rows, so Control with them still gives nothing. That is deliberate: the gap here is the rest of the ASCII control range, and giving Control with Return a character of its own would be a separate decision with its own effects on text input.

Both ends of the range need care. At the bottom, '@' is 0x40 and would become 0, which this function already uses to mean no character, so I start at 'A' and let Control with Shift and 2 remain without a result. At the top, '_' is 0x5F and is the last character accepted. The backquote at 0x60 and the opening brace at 0x7B are above it, so Control with Shift and the left bracket also gives nothing. The minus key of the numeric pad types '-' in both table columns, so only the main keyboard's minus can reach 0x1F.

Letters must not change. Their branch passes the key code itself to `ControlCharacter`, so 'C' gives 0x43 - 0x40 = 3 whether or not Shift is held, the value an existing test already expects. The window system calls KeyToCharacter with the live Shift state and a Control flag, so it gets the five new characters without changing its call. Code further along already has to cope with characters 1 to 26 from Control, so it probably handles these five in the same way, but that still has to be checked wherever typed characters are inserted as text.

A test should pin down all five combinations with their values, since they take different routes: three through the plain column, one through the shifted column and one through the shifted digits. It should also assert 0 for Control with Return, with Space, with the unshifted minus key, with Shift and 2, and with Shift and the left bracket, so that neither end of the range can drift unnoticed. Finally, Control with 'A' and 'Z' should give 1 and 26, because the letters now share the helper.

@@ -2,7 +2,8 @@
  * Translates between virtual key codes and characters, by arithmetic on the letter, digit and
  * numeric-pad ranges and by one table for the remaining keys. Lookups from key to character test
  * the ranges first and scan the table last; the reverse lookup scans the shifted digits, then the
- * table. Nothing is stored between calls, so they may come in any order.
+ * table. Control is applied to the character a key types, not to the key code, so it is looked at
+ * after Shift. Nothing is stored between calls, so they may come in any order.
  */
 #include "platform/host/keyboard.h"
 
@@ -17,7 +18,9 @@
     char16_t shifted;
 };
 
-// Keys outside the letter and digit ranges, on a US layout.
+// Keys outside the letter and digit ranges, on a US layout. Control has no column, because
+// ControlCharacter works on the character found here: 0xDB, 0xDC and 0xDD give 0x1B, 0x1C and 0x1D
+// through their plain characters, and 0xBD gives 0x1F through its shifted '_'.
 constexpr KeyCharRow kKeyChars[] = {
     {kVkBack, 0x08, 0x08},   {kVkTab, 0x09, 0x09}, {kVkReturn, 0x0D, 0x0D}, {kVkEscape, 0x1B, 0x1B},
     {kVkSpace, u' ', u' '},  {0x6A, u'*', u'*'},   {0x6B, u'+', u'+'},      {0x6D, u'-', u'-'},
@@ -30,6 +33,24 @@
 // Indexed by the digit itself, so it starts with the character above 0: Shift with 2 reads
 // position 2, '@'.
 constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+
+// The character a key other than a letter types, leaving Control aside; 0 for none.
+char16_t NonLetterCharacter(unsigned virtual_key, bool shift) {
+    if (virtual_key >= '0' && virtual_key <= '9')
+        return shift ? kShiftedDigits[virtual_key - '0'] : static_cast<char16_t>(virtual_key);
+    if (virtual_key >= 0x60 && virtual_key <= 0x69) return static_cast<char16_t>(u'0' + (virtual_key - 0x60));
+    for (const KeyCharRow& row : kKeyChars)
+        if (row.key == virtual_key) return shift ? row.shifted : row.plain;
+    return 0;
+}
+
+// The control character that Control makes of a typed character; 0 for none. ASCII keeps it 0x40
+// below the character, so 'A' to 'Z' give 1 to 26 and '[' to '_' give 0x1B to 0x1F. '@' is left
+// out: it would give 0, which already means no character.
+char16_t ControlCharacter(char16_t character) {
+    if (character < u'A' || character > u'_') return 0;
+    return static_cast<char16_t>(character - 0x40);
+}
 
 bool IsNumericPadKey(unsigned virtual_key) {
     return virtual_key >= 0x60 && virtual_key <= 0x6F;
@@ -48,19 +69,14 @@
 
 char16_t KeyToCharacter(unsigned virtual_key, bool shift, bool control) {
     if (virtual_key >= 'A' && virtual_key <= 'Z') {
-        // 'C' gives 0x43 - 0x41 + 1 = 3, with or without Shift.
-        if (control) return static_cast<char16_t>(virtual_key - 'A' + 1);
+        // The key code is the upper-case letter: 'C' gives 0x43 - 0x40 = 3, with or without Shift.
+        if (control) return ControlCharacter(static_cast<char16_t>(virtual_key));
         return static_cast<char16_t>(shift ? virtual_key : virtual_key + ('a' - 'A'));
     }
-    // Stands after the letter branch, so Control with any other key, even Return or Tab, gives no
-    // character.
-    if (control) return 0;
-    if (virtual_key >= '0' && virtual_key <= '9')
-        return shift ? kShiftedDigits[virtual_key - '0'] : static_cast<char16_t>(virtual_key);
-    if (virtual_key >= 0x60 && virtual_key <= 0x69) return static_cast<char16_t>(u'0' + (virtual_key - 0x60));
-    for (const KeyCharRow& row : kKeyChars)
-        if (row.key == virtual_key) return shift ? row.shifted : row.plain;
-    return 0;
+    // Shift comes first, since Control with 6 gives 0x1E only through '^'. Return, Tab and Space
+    // type characters below 'A', so Control with them gives none.
+    const char16_t character = NonLetterCharacter(virtual_key, shift);
+    return control ? ControlCharacter(character) : character;
 }
 
 bool KeyForCharacter(char16_t character, unsigned& virtual_key, bool& shift) {
